A help file name that includes a directory, such as `docs/KORVA.HLP`, is found today just when its spelling matches the disk exactly, while a bare name is found in any letter case. The file part of a name with a directory should be found the same way, with an exact match preferred, the directory taken as spelled, and the real spelling stored. If that directory cannot be read, the drive box should ask, as it does for a bare name.

Running out of memory during the search should also give the "Not enough memory to display Help" answer instead of claiming the file is missing.

`FindHelpFile` has two branches that behave differently. When `name` contains a slash, it asks `files.Exists` about the exact string and returns either that string or an empty one. Without a slash, it calls `files.FindNoCase` on the directory it is given and joins the spelling it finds to `dir`. Letter case therefore matters as soon as the user puts a directory in front of the name, and nothing in the code suggests a reason for that difference.

The second weakness is in how the function reports its result. It returns an optional string, where `nullopt` means Cancel and an empty string means the file is not there. Any error that `WithDriveBox` hands back to its caller is folded into that empty string, by `*error == 0 ? path : std::string()` in one branch and by `*error != 0 || found.empty()` in the other. `WithDriveBox` does hand back `err::kOutOfMemory`, because the read step further down tests for exactly that value. During the search, the same number becomes an empty path, and the user reads "Unable to find Help File in current directory" about a file that may well exist.

Both problems are about the search, and I want to solve them together, because a second place to look adds another result to report. I make `FindHelpFile` return the error number inside an optional and put the full name in an output parameter. This is the convention that `FileLayer` already follows with `FindNoCase` and `ReadWhole`, so 0 means found, a not-there number means missing, `err::kOutOfMemory` keeps its own meaning and `nullopt` still means Cancel. A dedicated enum would also work, but it would only restate numbers that the program already has.

The case-insensitive lookup moves into a helper, `FindInDirectory`, which both kinds of name use. A bare name goes straight to it with `currentDir`. A name with a directory is first checked with `Exists` as it stands, and the helper runs on the parent directory only when that check says the file is not there. I keep the `Exists` step instead of replacing it with `FindNoCase`, although `FindNoCase` prefers the exact spelling itself. It looks for a file among the directory's entries, whereas `Exists` accepts any existing entry and needs no permission to list the directory. Names that work today therefore resolve to the same string with the same single step.

Take a directory `docs` that holds `korva.hlp`, and the name `docs/KORVA.HLP` on a file system where letter case counts. Under the present lines `Exists` reports the file as missing, the function returns an empty string, and the not-found box appears. Under the new lines the same `Exists` answer leads to `FindNoCase` on `docs` with `KORVA.HLP`, which finds `korva.hlp`, and `file.fileName` becomes `docs/korva.hlp`. If the name is `docs/korva.hlp` from the start, both versions store it unchanged and do not list the directory.

The other example is the bare name `korva.hlp` when listing the directory fails with `err::kOutOfMemory`. Today the condition `*error != 0` turns that into an empty path and `notFound` answers. With the new lines `FindInDirectory` returns the number as it is, and `LoadHelpFile` shows "Not enough memory to display Help" followed by the box from `CannotLoad`. These are the same two boxes, in the same order, that a failed read or a `std::bad_alloc` while indexing already produces.

That answer is now needed in three places, so I put it in a `noMemory` lambda beside `notFound`. It also lets me remove an awkward detour: the read step currently throws `std::bad_alloc` inside the `try` just to reach its own handler. Testing the error number before the `try` and returning `noMemory()` gives the same boxes without using an exception as a jump. The handler for a real `std::bad_alloc` from `IndexHelpText` stays and calls the same lambda, and the handler for other exceptions is untouched.

There are a few edge cases. `FindNoCase` leaves `found` empty when the directory does not exist, so a wrong directory still ends in the not-found box. A name ending in a slash whose directory is missing has an empty file part, which should match no entry. A name directly under the root has `/` as its parent, and joining with `std::filesystem::path` does not double the slash. If the directory exists but cannot be listed, a mismatched name now probably raises the drive box, where Cancel gives up. That is new for names with a directory, but it matches what a bare name does, and it is more honest than saying the file is missing when nobody could look.

Only the file part is matched loosely. Matching every directory on the way as well would mean listing each parent, and an unreadable parent could then interrupt a search that has nothing to do with it. `LoadHelpFile` keeps its signature, and the viewer passes it `selectedFileName` together with the current directory, so no caller has to change. The header's comment about names without a directory also remains true.

A test should pin down that a mismatched file part after a directory is found and that `fileName` carries the disk's spelling. With two files that differ only in case, the exact one must win. A missing file in an existing directory must still give the single not-found box. For memory, a fault on `FileOp::ReadDir` with `ENOMEM` should give the two memory boxes and no not-found box, provided that `FileLayer` maps that errno to `err::kOutOfMemory`, which still has to be checked.

@@ -31,20 +31,35 @@
   }
 }
 
-// The full name of the help file, "" when it is not there; nullopt after Cancel.
-std::optional<std::string> FindHelpFile(Dialogs& ui, FileLayer& files, const std::string& dir,
-                                        std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
-    const std::string path(name);
-    const auto error = WithDriveBox(ui, [&] { return files.Exists(path); });
-    if (!error) return std::nullopt;
-    return *error == 0 ? path : std::string();
-  }
+// Looks in `dir` for a file called `name` in any letter case and puts its full name, spelt as
+// on the disk, in `path`. The result is that of FindHelpFile.
+std::optional<int> FindInDirectory(Dialogs& ui, FileLayer& files, const std::string& dir,
+                                   std::string_view name, std::string& path) {
   std::string found;
   const auto error = WithDriveBox(ui, [&] { return files.FindNoCase(dir, name, found); });
+  if (!error || *error != 0) return error;
+  if (found.empty()) return err::kFileNotFound;
+  path = (std::filesystem::path(dir) / found).string();
+  return 0;
+}
+
+// Finds the help file and puts its full name in `path`. Gives 0, or the error the caller
+// answers (a file that is not there, too little memory); nullopt after Cancel. A name without
+// a directory is looked for in `currentDir`; one with a directory is taken as it is spelt if
+// that exists, and otherwise its last part is looked for in that directory.
+std::optional<int> FindHelpFile(Dialogs& ui, FileLayer& files, const std::string& currentDir,
+                                std::string_view name, std::string& path) {
+  if (name.find('/') == std::string_view::npos) {
+    return FindInDirectory(ui, files, currentDir, name, path);
+  }
+  const std::string asGiven(name);
+  const auto error = WithDriveBox(ui, [&] { return files.Exists(asGiven); });
   if (!error) return std::nullopt;
-  if (*error != 0 || found.empty()) return std::string();
-  return (std::filesystem::path(dir) / found).string();
+  if (*error == 0) path = asGiven;
+  if (!NotThere(*error)) return error;
+  const std::filesystem::path given(asGiven);
+  return FindInDirectory(ui, files, given.parent_path().string(), given.filename().string(),
+                         path);
 }
 
 void CannotLoad(Dialogs& ui) {
@@ -63,21 +78,24 @@
     ui.MsgBox("Unable to find Help File in current directory", vbOKOnly, kErrorTitle);
     return std::nullopt;
   };
-  const auto path = FindHelpFile(ui, files, currentDir, name);
-  if (!path) return std::nullopt;
-  if (path->empty()) return notFound();
+  const auto noMemory = [&ui] {
+    ui.MsgBox("Not enough memory to display Help", vbOKOnly, kErrorTitle);
+    CannotLoad(ui);
+    return std::nullopt;
+  };
   HelpFile file;
-  file.fileName = *path;
+  const auto looked = FindHelpFile(ui, files, currentDir, name, file.fileName);
+  if (!looked) return std::nullopt;
+  if (NotThere(*looked)) return notFound();
+  if (*looked == err::kOutOfMemory) return noMemory();
   const auto error = WithDriveBox(ui, [&] { return files.ReadWhole(file.fileName, file.bytes); });
   if (!error) return std::nullopt;
   if (NotThere(*error)) return notFound();  // gone between the look and the read
+  if (*error == err::kOutOfMemory) return noMemory();  // too large to hold
   try {
-    if (*error == err::kOutOfMemory) throw std::bad_alloc();  // too large to hold
     file.topics = IndexHelpText(file.bytes);
   } catch (const std::bad_alloc&) {
-    ui.MsgBox("Not enough memory to display Help", vbOKOnly, kErrorTitle);
-    CannotLoad(ui);
-    return std::nullopt;
+    return noMemory();
   } catch (const std::exception&) {
     ui.MsgBox("Unknown internal Error occurred !", vbOKOnly, kErrorTitle);
     CannotLoad(ui);
